When a codec fails on damaged data, the decoder says nothing: a refused packet, a lost frame and a subtitle that cannot be decoded all vanish without a trace. A decoding error is also taken as a request for more input. If that happens while a stream is being drained at its end, the frames still held behind the bad one may be lost and the stream may not be marked finished. Decoding failures should appear in the log as warnings giving the error text and the packet concerned, and draining should carry on past a bad frame to the end.

The decoder makes three calls that can fail on bad data: `avcodec_receive_frame`, `avcodec_send_packet` and `avcodec_decode_subtitle2`. Each returns a code that says why it failed, and none of those codes survives. The subtitle path turns any negative result into `got = 0`, the send path compares the code only with `AVERROR(EAGAIN)`, and `receive` turns every negative code except `AVERROR_EOF` into -1.

The silence is a problem for diagnosis. A user who sees a picture missing has nothing that links it to a place in the file. Some codecs log their own complaints, but not all do, and such a message rarely names the packet. The decoder is the one place that holds both the error code and the packet.

The collapse to -1 in `receive` is more than a missing message. The comment above the function defines -1 as "it needs input", which is true of `AVERROR(EAGAIN)` and of no other error. A codec that decodes on several threads can report an error for one picture while it still holds good pictures behind it. In the middle of a stream this does little harm, because another packet usually follows and the held pictures come out later.

At the end of a stream no further packet is due. Once the drain packet has been sent, the codec should be asked for frames until it answers `AVERROR_EOF`, since that is the answer on which `receive` sets `finished`. If one of those requests returns a decoding error instead, the present code reports that it needs input, and `decode_frame` probably goes on to wait on an empty queue. The remaining frames then stay in the codec and `finished` is not set for that serial.

So `receive` has to separate the two meanings. For an error other than `AVERROR(EAGAIN)` or `AVERROR_EOF` I ask the codec again at once. In the normal case the failed picture is already consumed, so the next answer is a frame, a real request for input, or the end. The code after the loop then handles each of these answers as it does today.

A retry needs a bound, because a codec in a broken state could return the same error forever. I stop after 128 failures within one call. That is far more than the number of pictures a codec is likely to hold, yet still cheap to go through. When the limit is reached in the middle of a stream, `receive` returns -1 as it does now, and the next packet gets its chance.

When the limit is reached during a drain, returning -1 would bring back the wait for input that never comes. I therefore treat that codec as drained and let it take the `AVERROR_EOF` branch, which sets `finished` and flushes the buffers. This applies only if `packet_pending` is 0, so that the drain packet has really been handed over, and only if `finished` does not yet hold this serial. Without the second condition, a codec that still fails after the flush would make `receive` return 0 on every call, and a decoding thread could spin on that result.

For the messages I use `av_log` with `avctx` as the context. The program already routes FFmpeg's log callback to the player whose thread logged, so a message written on the decoding thread reaches the right player without a new channel. I choose the warning level because playback goes on after each of these failures. The error level would suggest that the player has given up.

Throwing an exception or returning a new code from `decode_frame` would be the other way to surface the failure. Its callers in the video, audio and subtitle code rely on 1, 0 and -1, where -1 means that the queue was aborted. A fourth value would force every caller to change, and an exception would end the decoding thread over a single damaged packet. Dropping the packet and carrying on is the right policy, so I keep it and make it visible.

The log must not drown either. One `decode_frame` call can pass over a long damaged stretch before a frame comes out, so a small object local to the call counts the refused packets. It writes the first failure in full and, when it goes out of scope, adds one line with the number of the others. `receive` uses the same object for its retries, so 128 failures in a row give two lines. Its count starts afresh with each call, so a codec that reports its errors on receiving can still produce a line per call. I accept that, because sharing one count between the functions would mean changing their declarations.

Take a video packet of stream 0 with pts 3600, position 4096 and a size of 512 bytes, which `avcodec_send_packet` refuses with `AVERROR_INVALIDDATA`. Today `packet_pending` becomes 0 and nothing else happens. With the new code `packet_pending` still becomes 0, and the log gains "Decoding failed at stream 0, pts 3600, position 4096, 512 bytes: Invalid data found when processing input". If the next two packets are refused in the same call, the call ends with "2 more decoding errors followed". An `AVERROR(EAGAIN)` from the same call keeps the packet pending and logs nothing.

Now take a drain in which the codec answers with one `AVERROR_INVALIDDATA`, then two frames, then `AVERROR_EOF`. Today the first `receive` returns -1, although the two frames are ready. With the new code the same call logs the failure at the end of stream 0, asks again and returns 1 with the first frame. The next call returns 1 with the second, and the one after that returns 0 with `finished` equal to `pkt_serial`.

The details of the text need some care. A packet may have no pts or no known position, so the message says "no pts" and leaves the position out when it is negative. An error from `avcodec_receive_frame` can belong to an earlier packet than the one in `pkt`, so for that call the place is approximate, though still close enough to find the damage. The test for a drain packet moves into one helper, because `decode_frame`, `receive` and the message all need the same answer. `decode_subtitle` keeps its own slightly wider test, so its results do not change.

A test should feed a corrupt packet between good ones and check that the good frames still come out and that a warning with the pts of the bad packet is logged. A subtitle packet that fails should still give no subtitle, but now with a warning. A clean stream followed by a drain should produce no new message, and a second drain on the same serial should still return 0. The limit of 128 is harder to reach with a real codec, so it probably needs a stub decoder if it is to be tested at all.

@@ -2,11 +2,14 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "decoderhost.h"
 #include "framequeue.h"
@@ -15,6 +18,60 @@
 #include "readwakeup.h"
 
 namespace velloran {
+
+namespace {
+
+// Failures in one receive call after which the codec is not asked again.
+constexpr int kMaxReceiveFailures = 128;
+
+// The packet that ends a stream: it asks the codec for the frames it still holds.
+bool IsDrainPacket(const AVPacket& packet) {
+  return packet.data == nullptr && packet.size == 0 && packet.side_data_elems == 0;
+}
+
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Where in the file a packet lies, for messages.
+std::string PacketText(const AVPacket& packet) {
+  const std::string stream = "stream " + std::to_string(packet.stream_index);
+  if (IsDrainPacket(packet)) return "the end of " + stream;
+  std::string text = stream;
+  if (packet.pts != AV_NOPTS_VALUE)
+    text += ", pts " + std::to_string(packet.pts);
+  else
+    text += ", no pts";
+  if (packet.pos >= 0) text += ", position " + std::to_string(packet.pos);
+  return text + ", " + std::to_string(packet.size) + " bytes";
+}
+
+// The failures met during one call: the first is reported in full, the others as a number
+// at the end, so that a long run of them does not fill the log. Playback goes on after
+// each, hence warnings.
+class TFailureRun {
+ public:
+  explicit TFailureRun(AVCodecContext* ctx) : FCtx(ctx) {}
+  ~TFailureRun() {
+    if (FCount > 1) av_log(FCtx, AV_LOG_WARNING, "%d more decoding errors followed\n", FCount - 1);
+  }
+  TFailureRun(const TFailureRun&) = delete;
+  TFailureRun& operator=(const TFailureRun&) = delete;
+
+  void Add(const AVPacket& packet, int code) {
+    if (++FCount > 1) return;
+    av_log(FCtx, AV_LOG_WARNING, "Decoding failed at %s: %s\n", PacketText(packet).c_str(), ErrorText(code).c_str());
+  }
+  int Count() const { return FCount; }
+
+ private:
+  AVCodecContext* FCtx;
+  int FCount = 0;
+};
+
+}  // namespace
 
 TDecoder::TDecoder(IDecoderHost* AHost, AVCodecContext* Aavctx, TAVPacketQueue* Aqueue,
                    TContinueReadThread* Aempty_queue_cond)
@@ -69,10 +126,22 @@
   return true;
 }
 
-// 1: a frame came out; 0: the codec is drained for this serial; -1: it needs input.
+// 1: a frame came out; 0: the codec is drained for this serial; -1: it needs input, or
+// keeps failing and may recover with the next packet.
 int TDecoder::receive(AVFrame* frame) {
-  const int ret = avcodec_receive_frame(avctx, frame);
-  if (ret == AVERROR_EOF) {
+  TFailureRun failures(avctx);
+  int ret = avcodec_receive_frame(avctx, frame);
+  // A damaged frame costs only itself: the codec is asked again for what it holds behind it.
+  while (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+    failures.Add(*pkt, ret);
+    if (failures.Count() == kMaxReceiveFailures) break;
+    ret = avcodec_receive_frame(avctx, frame);
+  }
+  // No input is due after a drain packet, so a codec that only fails then counts as drained;
+  // once per serial, or a codec that fails even after the flush would report it forever.
+  const bool stuck = failures.Count() == kMaxReceiveFailures && packet_pending == 0 && IsDrainPacket(*pkt) &&
+                     finished != pkt_serial;
+  if (ret == AVERROR_EOF || stuck) {
     finished = pkt_serial;
     avcodec_flush_buffers(avctx);  // accepts packets again; finished stays until the next flush marker
     return 0;
@@ -124,7 +193,11 @@
 int TDecoder::decode_subtitle(AVSubtitle* sub) {
   const bool drain = pkt->data == nullptr && pkt->size == 0;
   int got = 0;
-  if (avcodec_decode_subtitle2(avctx, sub, &got, pkt.get()) < 0) got = 0;
+  const int ret = avcodec_decode_subtitle2(avctx, sub, &got, pkt.get());
+  if (ret < 0) {
+    TFailureRun(avctx).Add(*pkt, ret);
+    got = 0;
+  }
   packet_pending = 0;
   if (got != 0) return 1;
   if (drain) finished = pkt_serial;
@@ -133,6 +206,7 @@
 
 int TDecoder::decode_frame(AVFrame* frame, AVSubtitle* sub) {
   bool decodedPacket = false;
+  TFailureRun rejected(avctx);
   for (;;) {
     if (queue->AbortRequest()) return -1;
     if (is_av() && pkt_serial == queue->Serial()) {
@@ -145,9 +219,11 @@
     }
     if (is_av()) {
       ChooseSkipping();
-      const bool drain = pkt->data == nullptr && pkt->size == 0 && pkt->side_data_elems == 0;
-      const int ret = avcodec_send_packet(avctx, drain ? nullptr : pkt.get());
-      if (ret != AVERROR(EAGAIN)) packet_pending = 0;  // sent, or rejected: the rest is dropped
+      const int ret = avcodec_send_packet(avctx, IsDrainPacket(*pkt) ? nullptr : pkt.get());
+      if (ret != AVERROR(EAGAIN)) {
+        packet_pending = 0;  // sent, or rejected: the rest is dropped
+        if (ret < 0) rejected.Add(*pkt, ret);
+      }
       decodedPacket = true;
     } else if (sub != nullptr && avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
       const int got = decode_subtitle(sub);
